Make the bar checks in the label layout tests trustworthy. The fixture treats whatever fill comes first as the background and discards it. If the background is missing, a real bar disappears silently, and if nothing is drawn, the tests run into undefined behaviour instead of failing. The search for the last bar's end also cannot report a position left of the origin. The narrow-label test promises an overhang on both sides but checks only the left one. Wrong or missing drawing should show up as a plain test failure, and both overhangs should be checked.

`Bars()` takes the recorded `FillRect` calls and erases the first one, because the background is supposed to be painted before any bar. The comment there says the background must come first, but the code never verifies it. The helper is therefore correct only while the drawing is correct, and a test helper should not depend on that.

There are two ways it goes wrong. If no fill is recorded at all, `fills.erase(fills.begin())` erases the end iterator of an empty vector, which is undefined behaviour and may take down the whole test program. If the background is missing but the bars are drawn, the first bar is erased and the second one takes its place. Suppose the recorded fills are two bars with left edges 30 and 42. Today `Bars().front()` has left edge 42, so a position check fails with a misleading number, and nothing says that the background is absent.

The recorder keeps the brush of every fill, so the background can be recognised by its colour. The control's default back colour is white and its default ink is black, and no test that reads the bars is likely to change either. I erase the first fill only when its brush colour is `gdi::kWhite`, and otherwise report a failure and leave the fills alone. In the example the front bar is then still the one at 30, next to a message that the first fill is not the background. I considered selecting all black fills instead, but that would lose the requirement that the background is recorded first, and a bar painted under it would go unnoticed.

The remaining case is a drawing with a background and no bars. The narrow-label test calls `front()` on the result directly, and other callers probably do the same. An assertion in each test would work, but it is easy to forget in the next one. An `ASSERT` inside the helper is not possible either, because it needs a function that returns void. So `Bars()` reports that no bar was drawn and returns a single default `GdiCall`, whose rectangle is all zeros. The failure is already recorded at that point, so the placeholder cannot turn a broken drawing into a passing test. A caller that still asserts the result is not empty loses nothing by it.

The right-alignment test finds the end of the last bar with a loop that starts at 0. That is harmless for a label whose bars lie to the right of the origin, but it is wrong in general. Bars with right edges -40 and -12 give 0 today, an edge that no bar has. Starting from the first bar's own right edge gives -12. This is safe now that `Bars()` always returns at least one element, and the search moves into the fixture as `BarsRight`, because the narrow-label test needs it as well.

`NarrowLabelLetsTheSymbolOverhangBothSides` checks only the first bar's left edge, that it is at the centred position and below zero. The label is 500 mils wide, which is 150 dots at 300 dpi. For a block 522 dots wide, the expected left edge is (150 - 522) / 2, or -186, and the block ends at 336, well past 150. Bars cut off at the label's right edge would pass today. With the new check the rightmost bar has to end beyond `D(500)`. I compare with the label edge rather than with an exact end, because an exact value would assume that the block stops precisely at the last bar.

Since `Bars()` now relies on the background colour, that colour needs a check of its own. `BackgroundFillsTheNaturalSizeLessTheBorder` compares only the rectangle of the first fill, and it too calls `front()` without knowing that a fill exists. It now asserts that there is one and expects its brush to be white, in all four rotations.

The helper still expects the background to be a plain fill. A bordered label paints a rounded rectangle instead, so calling `Bars()` on one would report a failure rather than quietly drop a bar, which is the better outcome. None of this touches the drawing code, and the expected positions stay the same.

@@ -50,12 +50,32 @@
     DrawLabel(control, rec.surface);
   }
 
-  // Fills after the background's.
+  // Fills after the background's. Never empty, so that a test may read the first bar: a drawing
+  // without bars fails the test and gives one all-zero rectangle.
   std::vector<GdiCall> Bars() const {
-    // The first fill is the background, which must be recorded before any bar.
     auto fills = rec.Calls(GdiOp::FillRect);
-    fills.erase(fills.begin());
+    // The first fill is the background, which must be recorded before any bar; its colour tells
+    // it from a bar.
+    if (!fills.empty() && fills.front().brush.color == gdi::kWhite) {
+      fills.erase(fills.begin());
+    } else {
+      ADD_FAILURE() << "the first fill is not the background";
+    }
+    if (fills.empty()) {
+      ADD_FAILURE() << "no bar was drawn";
+      fills.emplace_back();
+    }
     return fills;
+  }
+
+  // The right edge of the rightmost of `bars`, as Bars() returns them; negative when they all lie
+  // left of the origin.
+  static std::int32_t BarsRight(const std::vector<GdiCall>& bars) {
+    std::int32_t right = bars.front().rect.right;
+    for (const auto& bar : bars) {
+      right = std::max(right, bar.rect.right);
+    }
+    return right;
   }
 
   // Text drawn in a font of `points` points at R.
@@ -249,10 +269,12 @@
   control.put_AutoLabelSize(VARIANT_FALSE);
   control.put_LabelWidth(500);
   DrawRasterLabel();
-  EXPECT_EQ(Bars().front().rect.left, (D(500) - Block().cx) / 2);
+  const auto bars = Bars();
+  EXPECT_EQ(bars.front().rect.left, (D(500) - Block().cx) / 2);
   // A 500-mil label is narrower than the block, so centring gives the first bar a negative left
-  // edge.
-  EXPECT_LT(Bars().front().rect.left, 0);
+  // edge and takes the last bar past the label's right edge.
+  EXPECT_LT(bars.front().rect.left, 0);
+  EXPECT_GT(BarsRight(bars), D(500));
 }
 
 TEST_F(LayoutTest, RightAlignedTextEndsAtTheLastBar) {
@@ -260,10 +282,7 @@
   control.put_TexAlignment(qlxAlignRight);
   DrawRasterLabel();
   const auto bars = Bars();
-  std::int32_t lastBarEnd = 0;
-  for (const auto& bar : bars) {
-    lastBarEnd = std::max(lastBarEnd, bar.rect.right);
-  }
+  const std::int32_t lastBarEnd = BarsRight(bars);
   const auto hr = TextIn(9);
   ASSERT_EQ(hr.size(), 1U);
   EXPECT_EQ(hr.front().point.x, lastBarEnd);
@@ -295,9 +314,12 @@
     const PointL far = Offset({0, 0}, turns, turns % 2 == 0 ? n.cx : n.cy, turns % 2 == 0 ? n.cy : n.cx);
     const RectL full{std::min(0, far.x), std::min(0, far.y), std::max(0, far.x), std::max(0, far.y)};
     const std::int32_t b = D(15);
+    const auto fills = rec.Calls(GdiOp::FillRect);
+    ASSERT_FALSE(fills.empty());
     // The background stops short by a D(15) border on each side.
-    EXPECT_EQ(rec.Calls(GdiOp::FillRect).front().rect,
-              (RectL{full.left + b, full.top + b, full.right - b, full.bottom - b}));
+    EXPECT_EQ(fills.front().rect, (RectL{full.left + b, full.top + b, full.right - b, full.bottom - b}));
+    // Bars() tells the background from a bar by this colour.
+    EXPECT_EQ(fills.front().brush.color, gdi::kWhite);
   }
 }
 
